When the single-unit write benchmark cannot measure a run, its output misleads. A port that does not open ends the run silently, and a failed upgrade prints a time and ratio computed from a write phase that may never have started or ended. Such a run should say why there are no figures, and a ratio should be reported only for a write phase that was measured from start to end.

There are two places where run loses track of a measurement that did not happen. The first is the call to port.OpenPort(), whose result is only tested: when the port does not open, run returns without a word, and that baud rate is simply missing from the output. The second is the end of run, where GoUpgradeSingle's result is reduced to the bool upgraded. The subtraction console.writeEnded - console.writeStarted and the division ideal.wire / took then happen whether the upgrade succeeded or not. Only reportRatio is guarded by upgraded; the printed table line is not.

Two inputs show the effect. Both console times probably stay at zero until their moment is seen. Suppose the upgrade fails in the middle of the pages, with writeStarted at 5000.0 and writeEnded still 0. Then took is -5000.0, and the present line reads FAILED followed by a measured time of -5000.000 s and a small negative ratio. If the unit is refused before any page goes out, both times are 0, so took is 0 and the ratio is a division by zero. With my change, either run prints its baud rate, FAILED and the text of the outcome, for example "failed: Erase Error 05", and no figures at all.

The reasons already exist, so I only need to keep them. OpenPort returns a PortOpening whose reason names the device, what went wrong and what to do. I take GoUpgradeSingle to return the Outcome that the layers pass up unchanged, and its describe() gives the kind together with the reason. Keeping that Outcome instead of the bool also lets a refusal be told apart from a failure. I considered merely hiding the numbers when upgraded is false, but whoever runs the benchmark would still have to find the cause by other means.

A successful upgrade needs a check of its own. The two times depend on the console recognising particular moments of the run, and if one of them goes unnoticed, took is meaningless even though the unit was upgraded. Today such a value goes straight to reportRatio and so into the gathered table. I therefore require writeStarted to be above zero and writeEnded to be later than writeStarted. The first condition matters when only the end was seen: with 0 and 5040.0, the difference looks like a valid duration of 5040 s. When the check fails, the line says that the unit was upgraded but the phase was not seen whole, and no ratio is reported.

A normal run must keep its output. The success line has the same text, spacing and number formats as before, and reportRatio gets the same name, value and goal. run still returns void, so a failure is told only in the printed text. A check of this should pin down that a failed or refused upgrade prints its reason without a measured time, that a port that does not open prints its reason, and that neither produces a RATIO line.

@@ -74,7 +74,10 @@
     configureForTool(port);
     port.setComPortSpeed(speed);
     port.setDevicePath(*device);
-    if (!port.OpenPort()) return;
+    if (const PortOpening opening = port.OpenPort(); !opening) {
+        std::printf("%6u baud  port did not open: %s\n", baud, opening.reason.c_str());
+        return;
+    }
     port.SuspendPolling();
     FirmwareImage image;
     FoundUnits units;
@@ -84,15 +87,23 @@
     settings.forceUpgrade = true;
     const FirmwareTrust trust = ReadFirmwareTrust(session.trustSettings());
     UpgradeRun upgrade{session.context(trust), settings, {}, image, units};
-    const bool upgraded = GoUpgradeSingle(upgrade, "0100").succeeded();
+    const Outcome outcome = GoUpgradeSingle(upgrade, "0100");
+    if (!outcome.succeeded()) {
+        std::printf("%6u baud  FAILED    %s\n", baud, outcome.describe().c_str());
+        return;
+    }
+    // A write phase whose start or end went unseen has no length, and so no ratio.
+    if (console.writeStarted <= 0 || console.writeEnded <= console.writeStarted) {
+        std::printf("%6u baud  upgraded  write phase not seen whole, no ratio\n", baud);
+        return;
+    }
     const LineFigures ideal = idealWritePhase(image, baud);
     const double took = console.writeEnded - console.writeStarted;
-    std::printf("%6u baud  %s  %zu pages  measured %7.3f s  wire + pauses %7.3f s  ratio %5.3f\n",
-                baud, upgraded ? "upgraded" : "FAILED  ", ideal.pages, took, ideal.wire,
-                ideal.wire / took);
-    if (upgraded)
-        reportRatio("single-unit write efficiency at " + std::to_string(baud), ideal.wire / took,
-                    ">= 0.90");
+    const double ratio = ideal.wire / took;
+    std::printf("%6u baud  upgraded  %zu pages  measured %7.3f s  wire + pauses %7.3f s  "
+                "ratio %5.3f\n",
+                baud, ideal.pages, took, ideal.wire, ratio);
+    reportRatio("single-unit write efficiency at " + std::to_string(baud), ratio, ">= 0.90");
 }
 
 } // namespace
